The chart helper tests leave several promises of these functions open. Payment names are only ever checked with the application's shared texts, and each payment type appears in just one spelling, so a helper that ignored the texts it is given would pass. Palette wrapping is sampled at three indexes, and nothing shows that a caller's own fallback colour comes back untouched, alpha included. Values around the thousand limit and negative grouped lira amounts are thin as well. Please extend the tests to cover these points without losing any existing check, since dashboard figures and series names depend on them.

The biggest gap is in the payment-type labels. `localizedPaymentTypeSeriesLabel` takes an `AppLocalizations` argument, but the test passes only `AppLocalizationsProvider::current()`. If the helper ignored its `texts` parameter and fetched the shared object itself, every expectation would still hold. The parameter is part of the helper's contract, so a test should notice when it is not used.

The same table has a second weakness: each known payment type stands there in one spelling. Cash, FoodCard and Partial come with the `PaymentType.` prefix, CurrentAccount, BankTransfer and LinkPayment come bare, and CreditCard comes bare with spaces around it. A mistake in the mapping that affected only the prefixed form of CreditCard would therefore pass.

To check the argument I need an `AppLocalizations` whose answers differ visibly from the shared ones. The class has three pure virtual members, `localeName`, `text` and `message`, and its getters all go through `text` or `message`. A small subclass in the test, `BracketedTexts`, is enough. It takes the normal text for an id from the shared object and puts it in square brackets, while messages pass through unchanged.

I prefer this to a fake that returns invented strings per `TextId`. Such a fake would force the test to know which key the helper uses for each payment type, for example `paymentLabelCash` for cash, and that is an implementation detail. With brackets the expectation follows from the Turkish name alone: whatever key yields "Nakit" has to yield "[Nakit]" from the wrapper. If somebody later moves a name to another key with the same wording, the test stays quiet, as it should.

For the spellings I split the known types from the other labels. The known types become pairs of type and Turkish name, and the test builds four labels from each: bare, prefixed, bare with two spaces before and one after, and prefixed between a tab and a newline. The seven rows that leave the old table are all reproduced by this, including `"  CreditCard "` with exactly those spaces, so no present check is lost.

Take `"PaymentType.CreditCard"` as an example. Today no row contains it, so the test says nothing about it. Afterwards it has to normalise to "CreditCard", be shown as "Kredi Kartı" with the shared texts, and be shown as "[Kredi Kartı]" with the bracketed ones. The last expectation is the one that a helper ignoring its argument would fail.

The labels that name no payment type keep their own table, because there the normalised text and the shown text can differ. I add two rows to it. `"PaymentType.cash"` normalises to "cash" but is shown with its prefix, since case matters for the type name. `"Card PaymentType.Cash"` comes back whole from both helpers, because only a leading prefix is dropped. These labels also run against the bracketed texts, where the result must carry no brackets, as it is the caller's label and not a text of the application.

The palette test has a similar sampling problem. It checks indexes 6, 13 and -1. A version that used `index % 6` for positive values and simply added 6 to negative ones would satisfy all three, yet for -7 it would compute -1 and read outside the array. The comment above the test describes wrapping in general, so the expectations should cover more than one step below zero.

I replace the three samples with a loop over seven turns, from -3 to 3, and the six positions within each. That covers every index from -18 to 23, which includes 6, 13 and -1. The expected colour is picked by position, so the test does not repeat the modulo arithmetic it is meant to check. For -7 the turn is -2 and the position is 5, so the expected value is 0xFF9B59B6, where today nothing is expected at all. I also add the two ends of the `int` range: the maximum leaves 1 after division by 6, and the minimum wraps to position 4.

For the colour parser, the fallback is an argument as well, and the file defines one constant for it, `kFallback`, which is opaque. The other colour checks probably all rely on it. A helper that dropped the alpha of the fallback, or replaced an invalid `QColor` with black, would not be noticed with an opaque one. The new test passes four fallbacks: an opaque colour, one with alpha 40, a fully transparent one and an invalid one. An absent text and "red" must return each of them as it is, and "#4C13D8" must give 0xFF4C13D8 whichever fallback is passed. I compare whole `QColor` objects for the fallback, because `rgba()` alone may not tell an invalid colour from black.

The two number tables need rows and no new structure. In `formatChartValue`, 1000 and 999.999 are present, but 999.99 as a plain value just below the limit is not. I add it, together with 1049 and 1060, which divide to 1.049 and 1.06 and so give "1.0K" and "1.1K", and 999949, which stays at "999.9K" where 999999 gives "1000.0K". On the negative side -1000 confirms that exactly minus a thousand is not shortened, and -0.006 confirms that the sign stays when the value rounds to "-0.01" and not to zero. Negative infinity joins the other values that are not finite.

In the currency table, the only negative amount with a non-zero result is -2.5, which needs no grouping. I add -1000 and -1234567.891, so that the sign, the lira sign and the dots are checked together: the second gives "-₺1.234.567,89". The amount 999.999 rounds to 1000 and must then be grouped as "₺1.000,00", which would go wrong if grouping were decided before rounding. I choose values that are not near a tie at the third decimal, so the results do not depend on how a binary double represents a half. I leave infinity out here, because the helper's description promises "0.00" for values that are not finite only for chart numbers.

Finally, the comment at the top says that each test is a table of inputs with exact results. That stops being true once some tests loop over indexes or pass their own fallback and texts, so I adjust that sentence. The helpers themselves stay as they are: each new expectation follows from their documented behaviour or from rules the present rows already fix. Failure messages should keep naming the input, which matters more now that one loop body serves many labels and indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn raw chart data into colours and Turkish labels. They work
  * independently of each other and share one rule: input they cannot use gives a defined result,
- * such as the fallback colour, a zero amount or an empty label. Each test is a table of inputs
- * with their exact results, where the edge rows fix the rounding and parsing rules.
+ * such as the fallback colour, a zero amount or an empty label. Most tests are tables of inputs
+ * with their exact results, where the edge rows fix the rounding and parsing rules. The others
+ * run a helper over a range of indexes, or pass it fallbacks and texts of their own.
  */
 #include "core/utils/chart_utils.h"
 
@@ -18,6 +19,19 @@
 // An unusual colour that no readable row yields, so a result equal to it means the text was
 // rejected.
 const QColor kFallback(1, 2, 3);
+
+// Puts every plain text in brackets, so a name taken from the shared texts instead of from the
+// object passed in is recognised by their absence.
+class BracketedTexts final : public AppLocalizations {
+ public:
+  QString localeName() const override { return QStringLiteral("test"); }
+  QString text(TextId id) const override {
+    return QStringLiteral("[%1]").arg(AppLocalizationsProvider::current().text(id));
+  }
+  QString message(MessageId id, const QStringList& args) const override {
+    return AppLocalizationsProvider::current().message(id, args);
+  }
+};
 
 TEST(ChartColorTest, ReadsHexTextsAndFallsBackOnAnythingElse) {
   struct Case {
@@ -51,14 +65,29 @@
   }
 }
 
+// The fallback belongs to the caller, so its alpha and even an invalid colour have to come back as
+// they are. A readable text wins over all of them.
+TEST(ChartColorTest, ReturnsTheCallersFallbackUnchanged) {
+  const QColor fallbacks[] = {QColor(1, 2, 3), QColor(200, 100, 50, 40), QColor(0, 0, 0, 0), QColor()};
+  for (const QColor& fallback : fallbacks) {
+    const std::string name = fallback.isValid() ? fallback.name(QColor::HexArgb).toStdString() : "invalid";
+    EXPECT_TRUE(parseHexColor(std::nullopt, fallback) == fallback) << name;
+    EXPECT_TRUE(parseHexColor(QStringLiteral("red"), fallback) == fallback) << name;
+    EXPECT_EQ(parseHexColor(QStringLiteral("#4C13D8"), fallback).rgba(), 0xFF4C13D8) << name;
+  }
+}
+
 // An index outside 0 to 5 wraps round: 13 leaves 1 after division by 6, and -1 has to give the
 // last colour although % in C++ yields -1 for it.
 TEST(ChartColorTest, PaletteIsTheSixColoursInOrderAndWraps) {
   const QRgb expected[] = {0xFF4C13D8, 0xFF5AF262, 0xFFFF6B6B, 0xFFFFB347, 0xFF4ECDC4, 0xFF9B59B6};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(chartPalette()[static_cast<size_t>(i)].rgba(), expected[i]) << i;
-  EXPECT_EQ(chartPaletteColor(6).rgba(), expected[0]);
-  EXPECT_EQ(chartPaletteColor(13).rgba(), expected[1]);
-  EXPECT_EQ(chartPaletteColor(-1).rgba(), expected[5]);
+  // Every index from -18 to 23, then both ends of the int range.
+  for (int turn = -3; turn <= 3; ++turn) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(chartPaletteColor(i + 6 * turn).rgba(), expected[i]) << (i + 6 * turn);
+  }
+  EXPECT_EQ(chartPaletteColor(std::numeric_limits<int>::max()).rgba(), expected[1]);
+  EXPECT_EQ(chartPaletteColor(std::numeric_limits<int>::min()).rgba(), expected[4]);
 }
 
 TEST(ChartValueFormatTest, ShortensFromAThousandUpAndKeepsTwoDecimalsBelow) {
@@ -74,6 +103,9 @@
       {999999, "1000.0K"},     {999.999, "1000.00"},     {12.5, "12.50"},           {0, "0.00"},
       {-2500, "-2500.00"},     {-1500000, "-1500000.00"}, {0.004, "0.00"},          {-0.001, "0.00"},
       {1e12, "1000000.0M"},
+      {999.99, "999.99"},      {1049, "1.0K"},           {1060, "1.1K"},            {999949, "999.9K"},
+      {-999.5, "-999.50"},     {-1000, "-1000.00"},      {-0.006, "-0.01"},
+      {-std::numeric_limits<double>::infinity(), "0.00"},
       {std::numeric_limits<double>::quiet_NaN(), "0.00"},
       {std::numeric_limits<double>::infinity(), "0.00"},
   };
@@ -90,12 +122,45 @@
   const Case cases[] = {
       {1234.5, "₺1.234,50"},  {0, "₺0,00"},        {1000000, "₺1.000.000,00"}, {0.005, "₺0,01"},
       {-2.5, "-₺2,50"},       {-0.001, "₺0,00"},   {99.999, "₺100,00"},
+      {999.99, "₺999,99"},    {999.999, "₺1.000,00"},  // grouped after rounding
+      {-1000, "-₺1.000,00"},  {-1234567.891, "-₺1.234.567,89"}, {-0.006, "-₺0,01"},
       {std::numeric_limits<double>::quiet_NaN(), "₺0,00"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatCurrencyValue(c.amount), QString::fromUtf8(c.expected)) << c.amount;
 }
 
-TEST(PaymentTypeSeriesLabelTest, NormalisesAndNamesThePaymentTypes) {
+// The spelling of the label must not matter, and the name must come from the texts passed in.
+TEST(PaymentTypeSeriesLabelTest, NamesThePaymentTypesFromTheGivenTexts) {
+  struct Case {
+    const char* type;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Cash", "Nakit"},
+      {"CreditCard", "Kredi Kartı"},
+      {"FoodCard", "Yemek Fişi"},
+      {"CurrentAccount", "Cari"},
+      {"Partial", "Parçalı Ödeme"},
+      {"BankTransfer", "Havale/EFT"},
+      {"LinkPayment", "Link Ödeme"},
+  };
+  const AppLocalizations& texts = AppLocalizationsProvider::current();
+  const BracketedTexts bracketed{};
+  for (const Case& c : cases) {
+    const QString type = QString::fromUtf8(c.type);
+    const QString shown = QString::fromUtf8(c.shown);
+    const QString prefixed = QStringLiteral("PaymentType.%1").arg(type);
+    const QString labels[] = {type, prefixed, QStringLiteral("  %1 ").arg(type), QStringLiteral("\t%1\n").arg(prefixed)};
+    for (const QString& label : labels) {
+      const std::string name = label.toStdString();
+      EXPECT_EQ(normalizePaymentTypeSeriesLabel(label), type) << name;
+      EXPECT_EQ(localizedPaymentTypeSeriesLabel(texts, label), shown) << name;
+      EXPECT_EQ(localizedPaymentTypeSeriesLabel(bracketed, label), QStringLiteral("[%1]").arg(shown)) << name;
+    }
+  }
+}
+
+TEST(PaymentTypeSeriesLabelTest, KeepsLabelsThatNameNoPaymentType) {
   struct Case {
     std::optional<QString> label;
     const char* normalised;
@@ -105,13 +170,8 @@
   // trimmed but with its prefix kept: " PaymentType.Other " normalises to "Other" yet is shown as
   // "PaymentType.Other".
   const Case cases[] = {
-      {QStringLiteral("PaymentType.Cash"), "Cash", "Nakit"},
-      {QStringLiteral("  CreditCard "), "CreditCard", "Kredi Kartı"},
-      {QStringLiteral("PaymentType.FoodCard"), "FoodCard", "Yemek Fişi"},
-      {QStringLiteral("CurrentAccount"), "CurrentAccount", "Cari"},
-      {QStringLiteral("PaymentType.Partial"), "Partial", "Parçalı Ödeme"},
-      {QStringLiteral("BankTransfer"), "BankTransfer", "Havale/EFT"},
-      {QStringLiteral("LinkPayment"), "LinkPayment", "Link Ödeme"},
+      {QStringLiteral("PaymentType.cash"), "cash", "PaymentType.cash"},
+      {QStringLiteral("Card PaymentType.Cash"), "Card PaymentType.Cash", "Card PaymentType.Cash"},  // not leading
       {QStringLiteral("cash"), "cash", "cash"},  // case matters
       {QStringLiteral(" PaymentType.Other "), "Other", "PaymentType.Other"},
       {QStringLiteral("PaymentType."), "", "PaymentType."},
@@ -124,6 +184,7 @@
     const std::string name = c.label ? c.label->toStdString() : "absent";
     EXPECT_EQ(normalizePaymentTypeSeriesLabel(c.label), QString::fromUtf8(c.normalised)) << name;
     EXPECT_EQ(localizedPaymentTypeSeriesLabel(texts, c.label), QString::fromUtf8(c.shown)) << name;
+    EXPECT_EQ(localizedPaymentTypeSeriesLabel(BracketedTexts(), c.label), QString::fromUtf8(c.shown)) << name;
   }
 }
 
